The queue priority test queues four operations, one per priority, all through the block convenience. It therefore says nothing about the asynchronous-block convenience that takes a priority, about veryLow, or about which operation goes first when equal priorities are queued with others in between. It is also not pinned down what a single-place queue does when a veryHigh operation depends on a low one. Please cover these cases, so that a queue or convenience that loses a priority, reorders equals or lets priority override a dependency is caught by the tests.

The present priority test fills the only place of a queue with a blocked operation, queues low, normal, veryHigh and high through qmAddBlockOperationWithPriority, releases the blocker and expects veryHigh, high, normal, low. That is a sound check of the main rule, but its input is narrow: one operation per priority, one convenience, and four of the five values of QueuePriority.

The narrow input hides concrete mistakes. Suppose the queue picked the most recently added operation among those of equal priority. With the present list no two waiting operations share a priority, so the order would still be veryHigh, high, normal, low and the test would pass. The header of the queue promises the order of adding within one priority, so this test is a natural place to check that promise with several priorities mixed.

The same holds for qmAddOperationWithQmAsyncBlock. It has an overload that takes a priority, yet the blocker in this test goes through the overload without one, and the prioritised operations are all block operations. If the asynchronous overload dropped its priority argument, this test would not notice. The two conveniences create different operation classes, so a correct result for one of them is weak evidence for the other.

I keep the existing loop and let a second loop go over the same adds list, this time through the asynchronous overload, with " async" appended to each name. Every priority then occurs twice, and the two operations of a pair are separated in the queue by those of other priorities. Adding both operations of a pair side by side in one loop would be shorter, but then a pair would always be neighbours in the queue, which is a weaker check of how equals are ordered. A separate test for the asynchronous overload would repeat the whole setup and still not mix the two kinds.

With veryLow included, adds holds low, normal, veryLow, veryHigh, high. After both loops ten operations wait, and the expected order is veryHigh, veryHigh async, high, high async, normal, normal async, low, low async, veryLow, veryLow async. A queue that takes the latest of equals would begin with veryHigh async and fail. An asynchronous overload that ignored its argument would leave all five of its operations at normal, so low async would follow normal directly, which fails too.

In the second loop I also compare queuePriority() of the returned operation with the requested priority. The order alone would reveal a lost priority, but only as a confusing list of names. The direct comparison tells the reader whether the convenience or the queue is at fault. It reads a value that does not depend on whether the operation has started, so it cannot race with anything.

The other gap is the meeting of priority and dependencies. The queue is documented to start ready operations by priority, and an operation is ready once every dependency has finished. In a single-place queue this has a visible consequence: a veryHigh operation that depends on a low one must not start first, and it must not stop the queue from choosing another operation either. A new test queues the veryHigh operation first, then the low one it depends on, then an unrelated normal one, all behind a blocker.

The expected order there is normal, low, veryHigh. After the release only normal and low are ready, so normal wins; low follows as the only ready operation, and its finish makes veryHigh ready. If priority overrode the dependency, veryHigh would come first. If the queue raised a dependency to the priority of its dependent, low would precede normal. The three names therefore distinguish these mistakes. Before the release I also check that the dependent operation is not ready, which is safe because its dependency cannot have started while the blocker holds the place.

Threads need a moment's care, since order is a plain vector and the asynchronous blocks run on threads of their own. Each block appends its name before it calls done(), and with one place the next operation starts only after the previous one has finished, so the appends cannot overlap. The final comparison comes after waitUntilAllOperationsAreFinished(). The hand-over probably goes through the queue's own lock, which also makes the writes visible to the next thread. No mutex is needed in the tests for that reason.

Two comments have to follow the new input. The one on the blocker speaks of all four others, which no longer fits ten operations. The one on adds says that priority alone can produce the expected order, which is true between priorities but not within one, where the order of adding decides. The names of the existing test and the way it captures standard output can stay, because the extra operations start after the capture begins and finish before it ends.

@@ -419,26 +419,37 @@
     // Shared because the lambda goes into a std::function, whose target must be copyable.
     auto released = release.get_future().share();
     std::vector<std::string> order;
-    // Takes the only place and blocks it until all four others are queued; otherwise low could
-    // start before the rest are added.
+    // Takes the only place and blocks it until all the others are queued; otherwise the first low
+    // one could start before the rest are added.
     qm::qmAddOperationWithQmAsyncBlock(*queue, [released](std::function<void()> done) {
         released.wait();
         done();
     });
     testing::internal::CaptureStdout();
     using P = ns::Operation::QueuePriority;
-    // Neither the order of adding nor its reverse matches the expected one, so priority alone can
-    // produce it.
-    const std::vector<std::pair<P, std::string>> adds = {{P::low, "low"}, {P::normal, "normal"}, {P::veryHigh, "veryHigh"}, {P::high, "high"}};
+    // Neither the order of adding nor its reverse puts the priorities in the expected order, so
+    // that order has to come from the priorities. Adding decides only between equal ones.
+    const std::vector<std::pair<P, std::string>> adds = {
+        {P::low, "low"}, {P::normal, "normal"}, {P::veryLow, "veryLow"}, {P::veryHigh, "veryHigh"}, {P::high, "high"}};
     for (const auto& [priority, name] : adds)
         qm::qmAddBlockOperationWithPriority(*queue, priority, [&order, name = name](std::function<void()> done) {
             order.push_back(name);
             done();
         });
+    // Each priority once more through the asynchronous convenience. Operations of other priorities
+    // lie between the two of a pair, and the one added above still has to come first.
+    for (const auto& [priority, name] : adds) {
+        auto op = qm::qmAddOperationWithQmAsyncBlock(*queue, priority, [&order, name = name + " async"](std::function<void()> done) {
+            order.push_back(name);
+            done();
+        });
+        EXPECT_EQ(op->queuePriority(), priority);
+    }
     release.set_value();
     queue->waitUntilAllOperationsAreFinished();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(order, (std::vector<std::string>{"veryHigh", "high", "normal", "low"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"veryHigh", "veryHigh async", "high", "high async", "normal", "normal async",
+                                               "low", "low async", "veryLow", "veryLow async"}));
 }
 
 TEST(OperationQueueTest, DependenciesHoldAnOperationBack) {
@@ -469,4 +480,36 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(OperationQueueTest, DependencyOutweighsQueuePriority) {
+    auto queue = qm::makeOperationQueue(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<std::string> order;
+    // Holds the only place, so that the queue first chooses when all three below are there.
+    qm::qmAddOperationWithQmAsyncBlock(*queue, [released](std::function<void()> done) {
+        released.wait();
+        done();
+    });
+    auto record = [&order](const char* name) {
+        return [&order, name](std::function<void()> done) {
+            order.push_back(name);
+            done();
+        };
+    };
+    using P = ns::Operation::QueuePriority;
+    auto dependent = qm::QmAsynchronousBlockOperation::make(record("veryHigh"));
+    auto dependency = qm::QmAsynchronousBlockOperation::make(record("low"));
+    dependent->setQueuePriority(P::veryHigh);
+    dependency->setQueuePriority(P::low);
+    dependent->addDependency(dependency);
+    queue->addOperation(dependent);
+    queue->addOperation(dependency);
+    qm::qmAddOperationWithQmAsyncBlock(*queue, P::normal, record("normal"));
+    EXPECT_FALSE(dependent->isReady());
+    release.set_value();
+    queue->waitUntilAllOperationsAreFinished();
+    // The dependent neither starts early nor lifts its low dependency above the normal operation.
+    EXPECT_EQ(order, (std::vector<std::string>{"normal", "low", "veryHigh"}));
+}
+
 }  // namespace
